The draw list tests read only part of what a renderer gets. The gauge case checks two of its points, the command ranges of merged quads go unchecked, and text is taken from the first block, whatever the command refers to. Please extend them to cover:

- the area images occupy, including horizontal and vertical fills
- canvases whose sorting orders become equal
- group alpha on text
- a screen larger than the reference resolution
- buttons disabled by a canvas group

Existing checks must stay, because mistakes in these areas would reach the screen unnoticed.

The draw list is the complete input of a drawing backend, so a test over it is worth as much as the portion of the list it reads. Today the gauge case reads `vertices[0]` and `vertices[2]`, and the sorting case reads the first vertex of each quad. Those are good spot checks, but they leave room for geometry that is wrong in the places nobody looks at.

The gauge shows this best. The existing comment says that its rectangle spans (350, 250) to (450, 350), and the present lines confirm the centre at (400, 300) and the corner at (350, 250). If the second point landed at (450, 250) instead of the bottom middle, both checks would still pass although the fill would spill into the right half. I want an assertion about the area covered, and here that is the bottom-left quarter: origin (350, 250), 50 pixels on each side.

I could list every vertex position instead. However, that would tie the tests to the starting point and winding of a polygon, and `fillPolygon` is documented as returning either winding. The bounding rectangle of a command is independent of both. It is exact for axis-aligned bars and still a useful limit for a radial sweep, so I compute it by following the command's own index range into the vertices. That also exercises `firstIndex` and `indexCount` together, which reading the vertex array directly does not.

The helper uses `at` for commands, indices and vertices, in line with how `colorOf` treats a missing command: a wrong range throws and fails the test instead of reading stray memory. Given a command without indices, it would return infinities, and the comparison would then fail, which is the right result. The comparison allows a hundredth of a pixel, since scale factors and fill positions go through floating point and I do not want a rounding step to decide a test.

The sorting case has a comment saying that untextured quads merge into one command, yet nothing there asserts it. With 16 vertices in four quads, and two triangles for each quad, the single command should hold 24 indices. I check the command count and then the index count, so that a lost merge or a range that stops early becomes visible.

The same case compares only canvases with different sorting orders. `Canvas` documents the tie rule as creation order, so I give the canvas named Top the order 1 and build again. With the order 2 the first quad is green and the red one starts at vertex 12. With the order 1 the red quad moves to vertex 0 and the green one starts at vertex 4, because Top is created first. This also shows that a changed order takes effect on the next build.

For text, the present code takes `list.texts[0]` directly after checking that the second command is of kind `Text`. If that command carried a wrong `text` index, the test would go on to examine the right block and pass, while a backend following the command would draw something else or run out of range. Going through `list.commands[1].text` closes that gap without weakening any check on the block.

Group alpha on text needs its own case, since text carries its colour in the block and not in vertices. A label with alpha 0.8 under a group at 0.5 should give a block alpha of 0.4. I then disable the group and expect 0.8, because `CanvasGroup` describes its combined state as that of the enabled groups. The drawing walk probably applies the same rule, and this case pins it down.

For linear fills I use a bar of 100 by 40 at the screen centre, which spans (350, 280) to (450, 320). A horizontal fill of 0.25 from the left should cover x from 350 to 375, and from the right x from 425 to 450, with the full height in both cases. A vertical fill from origin 1, the top, should cover y from 310 to 320 across the full width. These values differ in every step, so swapping an axis or an origin cannot pass by accident.

Two further steps finish that case. A `Simple` image should ignore the fill amount and cover the whole bar, since the header says that anything but `Filled` draws as `Simple`. A fill of zero should produce no vertices. I assert on the vertices rather than on `empty()`, because the documented fact is that the polygon is empty, and whether a command without indices might remain is a separate question.

The fixture uses an 800x600 screen with the same reference resolution, so one canvas unit is one pixel and a missing scale factor would go unnoticed. At 1600x1200 the factor is 2 on both axes, so the blend between width and height cannot matter. An icon of 100 by 50 placed 100 units right of centre should then start at (900, 550) and measure 200 by 100 pixels. A label 200 units above the centre should have its origin at y = 1000, while its rectangle stays in local units and `pixelsPerUnit` becomes 2.

The button case ends with the button's own `interactable` switched off. The header of `CanvasGroup` says that a group which is not interactable disables the controls below it, and the tint is where a player sees that. Before testing it I make the button interactable again and move the pointer away, so that the colour goes back to normal. Without that intermediate check, a tint left over from the earlier disabled state would satisfy the last assertion for the wrong reason.

All of this relies on behaviour that the headers describe or that the neighbouring checks already assume, so I expect no engine change to be needed. One small cost is that a failed rectangle comparison is reported at the helper's line and not at the caller's. The expected numbers are mostly distinct within a case, so the printed values should still lead to the step that failed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawList.h"
@@ -29,6 +31,25 @@
         // throws if the list has fewer commands than expected, so a missing command fails the test
         // instead of reading past the end.
         return list.vertices[list.indices[list.commands.at(command).firstIndex]].color;
+    }
+    // Smallest screen rectangle around the triangles of the n-th command.
+    static Rect boundsOf(const UiDrawList& list, size_t command) {
+        const UiDrawCommand& cmd = list.commands.at(command);
+        Vector2 lo(Mathf::Infinity, Mathf::Infinity);
+        Vector2 hi(-Mathf::Infinity, -Mathf::Infinity);
+        for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+            Vector2 p = list.vertices.at(list.indices.at(cmd.firstIndex + i)).position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Equal to within a hundredth of a unit, to leave room for rounding.
+    static void expectRect(Rect actual, Rect expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
     }
 };
 
@@ -43,6 +64,8 @@
     UiDrawList list = build();
     // Untextured quads merge into one command; read the vertices quad by quad instead.
     ASSERT_EQ(list.vertices.size(), 16u);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 24u); // two triangles for each of the four quads
     // A quad has four vertices, so elements start at 0, 4, 8 and 12. Bottom comes first with B1,
     // its child and then B2; Top was created earlier but has the higher sorting order, so its red
     // quad is last.
@@ -50,6 +73,13 @@
     EXPECT_EQ(list.vertices[4].color, Color(0, 0, 1, 1));
     EXPECT_EQ(list.vertices[8].color, Color(1, 1, 1, 1));
     EXPECT_EQ(list.vertices[12].color, Color(1, 0, 0, 1));
+
+    // With equal sorting orders the canvas created first draws first, which is Top.
+    top->sortingOrder = 1;
+    list = build();
+    ASSERT_EQ(list.vertices.size(), 16u);
+    EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(list.vertices[4].color, Color(0, 1, 0, 1));
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -74,6 +104,20 @@
     EXPECT_TRUE(build().empty());
 }
 
+TEST_F(DrawListTest, CanvasGroupAlphaReachesText) {
+    Canvas* canvas = makeCanvas();
+    auto* group = canvas->gameObject()->addComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    RectTransform* label = makeRect(canvas->gameObject(), "Label", {0, 0}, {200, 40});
+    auto* text = label->gameObject()->addComponent<Text>();
+    text->text = "Paused";
+    text->color = Color(1, 1, 1, 0.8f);
+    // Text has no vertices; its alpha is in the block: 0.8 * 0.5 = 0.4.
+    EXPECT_NEAR(build().texts.at(0).color.a, 0.4f, 1e-6f);
+    group->setEnabled(false);
+    EXPECT_NEAR(build().texts.at(0).color.a, 0.8f, 1e-6f);
+}
+
 TEST_F(DrawListTest, ImagesAndTextLandWhereTheirRectsAre) {
     Canvas* canvas = makeCanvas();
     UiImage* gauge = makeImage(canvas->gameObject(), "Drift", {0, 0}, {100, 100});
@@ -91,8 +135,9 @@
     // 350). Four points make two triangles, hence six indices.
     EXPECT_EQ(list.vertices[0].position, Vector2(400, 300));
     EXPECT_EQ(list.vertices[2].position, Vector2(350, 250));
+    expectRect(boundsOf(list, 0), {350, 250, 50, 50}); // nothing outside the bottom-left quarter
     ASSERT_EQ(list.commands[1].kind, UiDrawCommand::Kind::Text);
-    const UiTextBlock& block = list.texts[0];
+    const UiTextBlock& block = list.texts.at(list.commands[1].text);
     // One run is the bold "Mode:", the other the purple "DECAL"; the tags themselves are not text.
     EXPECT_EQ(block.runs.size(), 2u);
     // The block's local origin is the centre of its rect, 200 units above the screen centre: (400,
@@ -101,6 +146,42 @@
     EXPECT_EQ(block.alignment, TextAnchor::MiddleCenter);
 }
 
+TEST_F(DrawListTest, LinearFillsCoverTheirShareOfTheRect) {
+    // The whole bar spans (350, 280) to (450, 320).
+    UiImage* bar = makeImage(makeCanvas()->gameObject(), "Bar", {0, 0}, {100, 40});
+    bar->type = UiImage::Type::Filled;
+    bar->fillMethod = UiImage::FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    expectRect(boundsOf(build(), 0), {350, 280, 25, 40});
+    bar->fillOrigin = 1; // right, and top once the method is vertical
+    expectRect(boundsOf(build(), 0), {425, 280, 25, 40});
+    bar->fillMethod = UiImage::FillMethod::Vertical;
+    expectRect(boundsOf(build(), 0), {350, 310, 100, 10});
+    bar->type = UiImage::Type::Simple; // ignores the fill amount
+    expectRect(boundsOf(build(), 0), {350, 280, 100, 40});
+    bar->type = UiImage::Type::Filled;
+    bar->fillAmount = 0.0f;
+    EXPECT_TRUE(build().vertices.empty());
+}
+
+TEST_F(DrawListTest, LargerScreensScaleImagesAndText) {
+    // Twice the reference resolution both ways, so one canvas unit is two pixels.
+    Input::setScreenSize(1600, 1200);
+    Canvas* canvas = makeCanvas();
+    makeImage(canvas->gameObject(), "Icon", {100, 0}, {100, 50});
+    RectTransform* label = makeRect(canvas->gameObject(), "Score", {0, 200}, {300, 40});
+    label->gameObject()->addComponent<Text>()->text = "Score";
+    UiDrawList list = build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    // The icon's centre is 200 pixels right of the screen centre (800, 600).
+    expectRect(boundsOf(list, 0), {900, 550, 200, 100});
+    const UiTextBlock& block = list.texts.at(list.commands[1].text);
+    EXPECT_NEAR(block.toScreen.apply({0, 0}).y, 1000.0f, 0.01f);
+    // The block's rectangle stays in canvas units; the scale is passed beside it.
+    EXPECT_NEAR(block.pixelsPerUnit, 2.0f, 1e-3f);
+    expectRect(block.rect, {-150, -20, 300, 40});
+}
+
 TEST_F(DrawListTest, ButtonsTintTheirGraphicByState) {
     Canvas* canvas = makeCanvas();
     Button* b = makeButton(canvas->gameObject(), "Buy", {0, 0}, {100, 40}, nullptr);
@@ -116,6 +197,15 @@
     b->interactable = false;
     step();
     EXPECT_EQ(colorOf(build(), 0), b->colors.disabledColor);
+
+    // Back to normal first, so that the last check sees the group's effect and not the old tint.
+    b->interactable = true;
+    pointerTo(at(200, 200));
+    step();
+    EXPECT_EQ(colorOf(build(), 0), b->colors.normalColor);
+    canvas->gameObject()->addComponent<CanvasGroup>()->interactable = false;
+    step();
+    EXPECT_EQ(colorOf(build(), 0), b->colors.disabledColor);
 }
 
 } // namespace
